The process check in the terminal tests gives each child the same name twice: its process name and the first word of its command line both come from one link. For a short terminal name, a break in one lookup is therefore hidden by the other. We want cases where the two names differ, so that either one is shown to be enough, and a case where a terminal's name appears merely as a folder in the first word. A child that never reaches its exec, or ends by itself before it is killed, should fail the test instead of passing quietly as "no terminal".

The header promises that `is_terminal_process` is true when either of two things names a terminal: the process name in `/proc/PID/comm`, or the first word of `/proc/PID/cmdline` without its folder. The test should pin down both halves of that "or", and at present it does so only in part.

The cause is in how the child is started. The loop makes a link to `/bin/sleep` under the chosen name and calls `execl` with `program.c_str()` both as the file to run and as `argv[0]`. The kernel takes comm from the last part of the file's path, so comm and the first word always carry the same name, apart from the 15-byte limit on comm.

For the `foot` row this means that comm is `foot` and the first word is the scratch folder's path ending in `/foot`. If the function stopped reading comm altogether, the command line would still give true and the row would still pass. The `org.gnome.Console` row does isolate the command line, because comm holds only `org.gnome.Conso`. No row isolates comm, and no short name is found through the first word alone.

The table therefore needs a second, optional name. I add a `first_word` member to `Case`, where `nullptr` means the link's own path, so the three present rows keep exactly the start they have now. `execl` already takes the file and `argv[0]` as separate arguments, so nothing more elaborate is needed. Setting comm from inside the child with `prctl` would not work: it would put more code between fork and exec and would have no effect after the exec, which sets comm anew.

With that member, a link named `foot` started with `editor-window` as its first word has comm `foot` and a command line that names no terminal. The header's wording makes the answer true, and only comm can supply it. The reverse row, a link named `editor-window` started as `foot`, can be true only through the command line. I also want the same row with `/usr/bin/foot`, because there the folder has to be cut off before the name is compared.

The opposite mistake deserves a row too. A first word of `/opt/kitty/editor-window` contains a terminal's name, but only as a folder, and the header says that the folder is left out. The expected answer is false. `kitty` is a safe choice because the window class table in this file already expects it to be a terminal, and the header says that both functions use the same list. The path does not have to exist, since it is only the text passed as `argv[0]`, and `sleep` should not care what it is called.

Rows that expect false bring up a second weakness. The wait loop leaves with `break` when the exe link ends in `sleep`, but it also ends silently after 500 rounds. Suppose `execl` fails for `editor-window`: the child calls `_exit(127)`, the loop runs to its end, and the function is asked about a zombie that is still a copy of the test. The answer is probably false, which is what the row expects, so the row passes without having tested its program.

I move the wait into a helper, `wait_for_exec`, which returns whether the exec was seen, and the loop expects it to be true. In the failed `execl` example the row then fails with a message saying that the child never became `sleep`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would return from the test at once and leave the child neither killed nor reaped. The condition, the number of rounds and the pause stay as they are.

The end of the child's life can be checked just as cheaply. `waitpid` is now called with `nullptr`, so its status is thrown away. If I keep the status, `WIFSIGNALED` tells whether the child died from a signal, which here means the `SIGKILL` sent just before. A child that ended by itself while it was being judged would show an ordinary exit instead. Checking that `waitpid` returns the child's pid also backs the next check, which relies on the `/proc` entry being gone.

Several rows now share a link name, and `create_symlink` in its throwing form fails if the link already exists. A numbered folder for each row would avoid the clash, but removing the link at the end of each round is simpler and leaves the paths of the present rows alone. By then the child has been reaped, so nothing uses the link any more. The trace also has to name both the program and the first word, because `editor-window` alone would no longer tell which row failed.

Some comments have to follow. The one saying that the link gives its name to both comm and `argv[0]` becomes false, and the opening comment should say that the two names are chosen apart. I leave out rows whose answer the header does not settle, such as a long terminal name cut short in comm with an unrelated first word, since whether the cut name should match is not stated there. Every new expectation rests on the header's "or", on its "without its folder", or on the child really running.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways of recognising a terminal: by a window's instance and class names, and by
- * its process. The first is a plain table of names. The second starts real children under chosen
- * names, and each must have finished its exec before it is judged, then be killed and reaped
- * before it is judged again.
+ * its process. The first is a plain table of names. The second starts real children, whose process
+ * name and argv[0] are chosen apart from each other. Each must have finished its exec before it is
+ * judged, then be killed and reaped before it is judged again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,48 +54,74 @@
   }
 }
 
+// The child's name changes at exec; until then it is a copy of this test. Waits at most about 5 s
+// (500 times 10 ms) and returns false when the exec was not seen in that time.
+bool wait_for_exec(pid_t child) {
+  const std::string exe = "/proc/" + std::to_string(child) + "/exe";
+  std::error_code ignored;
+  for (int i = 0; i < 500; ++i) {
+    // The exe link shows the resolved binary, hence "sleep" and not the chosen name.
+    if (std::filesystem::read_symlink(exe, ignored).filename() == "sleep") return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 // Wayland terminals publish no window class to Tessivo; the focused window's process is then
 // what names them. comm holds at most 15 bytes, so a long name is found on the command line.
+// Either of the two names is enough, and the folder in the first word does not count.
 TEST(TerminalWindowTest, KnowsTerminalsByTheirProcess) {
   // A writable array, because mkdtemp replaces the Xs in place.
   char folder_template[] = "/tmp/tessivo-terminal-XXXXXX";
   ASSERT_NE(mkdtemp(folder_template), nullptr);
   const std::filesystem::path folder = folder_template;
   struct Case {
+    // Names the link that is run, and so comm.
     const char* program;
+    // Passed as argv[0]; nullptr stands for the link's full path.
+    const char* first_word;
     bool terminal;
   };
-  // "org.gnome.Console" has 17 characters, so comm holds just "org.gnome.Conso" and the full name
-  // has to come from the command line.
-  const Case cases[] = {{"foot", true}, {"org.gnome.Console", true}, {"editor-window", false}};
+  const Case cases[] = {
+      {"foot", nullptr, true},
+      // 17 characters, so comm holds just "org.gnome.Conso" and the full name has to come from the
+      // command line.
+      {"org.gnome.Console", nullptr, true},
+      {"editor-window", nullptr, false},
+      // Only comm names the terminal.
+      {"foot", "editor-window", true},
+      // Only the command line names it, without and with a folder.
+      {"editor-window", "foot", true},
+      {"editor-window", "/usr/bin/foot", true},
+      // A terminal's name that is merely a folder.
+      {"editor-window", "/opt/kitty/editor-window", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
     const std::filesystem::path program = folder / c.program;
-    // Running sleep through a link gives the process the link's name in comm and argv[0].
+    const std::string first_word = c.first_word == nullptr ? program.string() : c.first_word;
+    SCOPED_TRACE(std::string(c.program) + " started as " + first_word);
+    // Running sleep through a link gives the process the link's name in comm; argv[0] is free.
     std::filesystem::create_symlink("/bin/sleep", program);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+      execl(program.c_str(), first_word.c_str(), "30", static_cast<char*>(nullptr));
       // Reached only when execl fails; _exit keeps the child from running on as a second copy of
       // the tests.
       _exit(127);
     }
-    // The name changes at exec; until then the child is a copy of this test.
-    const std::string exe = "/proc/" + std::to_string(child) + "/exe";
-    std::error_code ignored;
-    // Waits at most about 5 s (500 times 10 ms). The exe link shows the resolved binary, hence
-    // "sleep" and not the chosen name.
-    for (int i = 0; i < 500; ++i) {
-      if (std::filesystem::read_symlink(exe, ignored).filename() == "sleep") break;
-      usleep(10000);
-    }
+    // Not an ASSERT, which would return and leave the child running.
+    EXPECT_TRUE(wait_for_exec(child)) << "the child never became sleep";
     EXPECT_EQ(is_terminal_process(child), c.terminal);
     kill(child, SIGKILL);
     // Reaping removes the /proc entry; a zombie would keep it, and the next check needs the
     // process gone.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself before it was killed";
     EXPECT_FALSE(is_terminal_process(child)) << "a process that is gone is no terminal";
+    // Some cases share a link name, and create_symlink throws when the link is already there.
+    std::filesystem::remove(program);
   }
   EXPECT_FALSE(is_terminal_process(getpid()));
   EXPECT_FALSE(is_terminal_process(0));
